The Power section's end-to-end fixture can only start UPower and the power-profiles service together, so the tests that need another arrangement start the mocks by hand. No test covers a machine that runs one service and lacks the other. A page that gave up on the battery because profiles are missing, or the reverse, would go unnoticed. We want either service startable alone, with tests for a laptop without the power-profiles service, a machine without UPower, and a mains-powered machine without the power-profiles service. Existing checks must keep their strength.

The fixture has one setup routine, `start_services`. It starts the `upower` mock, adds a battery to it, and finishes by starting the `power_profiles_daemon` mock. A test that calls it therefore gets both services or, if something fails, a broken setup. Nothing in the fixture gives a test the battery alone or the profiles service alone.

The effect already shows in the tests that need something else. `AMachineWithoutABatteryRunsOnMainsPower` calls `start_mock` twice itself, with an `AddAC` call in between. `AnActiveProfileTheServiceCannotNameIsNotShownAsChosen` repeats both `start_mock` calls so that it can pass `{"ActiveProfile": "turbo"}`. Each of them restates the template names and bus names that `start_services` already knows.

The larger gap is in coverage. `WithoutTheServicesThePageSaysSoAndShowsNoMainsPower` launches the program with no service started at all. That proves the page reports absent services, but not that one absence leaves the other half of the page alone. A page that dropped its battery reading as soon as the profiles service was missing would still satisfy that test.

I split the setup along the line between the services. `start_upower` starts the bare UPower mock, `start_battery` puts the laptop battery on it, `start_mains` puts the mains adapter on it, and `start_profiles` starts the other service. `start_services` stays, with the same name and the same optional argument, and simply runs `start_battery` followed by `start_profiles`. Tests that want the whole laptop can keep calling it as they do now.

An alternative would be to give `start_services` a flag for each service. I prefer separate functions because the calls then say what the machine has, whereas a pair of booleans would need explaining wherever it is used. It would also mix the profile parameters with the code for the charge threshold in one argument list, although no test needs both at once.

The default code that the mock runs for `EnableChargeThreshold` is now needed by two functions, `start_battery` and `start_services`. Writing that Python text twice would invite the copies to drift apart, so it becomes the constant `kSwitchThreshold`. The text itself does not change: it still sets `ChargeThresholdEnabled` from `args[0]`. A test that passes its own code to `start_services` has it handed on to `start_battery`.

Nested setup needs care with GoogleTest, because a failed `ASSERT_TRUE` returns only from the function that contains it. If `start_upower` failed and `start_battery` carried on, the next mock call would talk to a name with no owner and hide the real cause. The nested calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The two tests that start mocks by hand stop today when a mock does not appear, so their calls to the new functions get the same wrapper and still stop there.

`start_profiles` takes the template's JSON parameters and defaults to an empty string. `MockSystemBus::start_mock` adds `--parameters` only when that text is not empty, so `start_profiles()` starts the service exactly as the present two-argument call does. With `{"ActiveProfile": "turbo"}` it passes the same text that the unknown-profile test passes today.

The new tests also need to look at both sides of the profile: what the page shows and what the service holds. The first exists as a local lambda in `ThePageFollowsTheServicesWhileItIsOpen`, and the second is written out as a property read in two tests. I move them into the fixture as `shown_profile` and `active_profile`. Keeping them separate matters, because a page can show a choice that the service never took. Changes that come from outside the page get `set_charge` and `switch_profile`, which make the same D-Bus calls that the tests make now.

The first new case is a laptop without the power-profiles service. The page should say that power-profiles-daemon is not running, while still showing `64%` and `Discharging · 2 h 30 min left`. Setting the cap to `80%` should complete, and the mock's `ChargeThresholdEnabled` should then read true. After `set_charge(41.0)` the page should show `41%`. These are the same values and texts that the full laptop is held to, so the test asks only that the missing service does not disturb them.

The second case is the reverse: no UPower, and a profiles service started on `power-saver`. I choose that start value deliberately. The default is Balanced, so a page that fell back to a default rather than reading the service could pass by accident. With `power-saver` the list has to show `Power Saver`. Another program then switches the service to `balanced` and the list has to follow, and finally choosing `Performance` through the section has to leave `performance` in the service. The page must also show no `AC power` and offer no charge cap, since nothing has told it about either.

The third case is a mains-powered machine without the power-profiles service. It pins the difference between having no battery and having no battery information. UPower runs and lists an adapter, so the page should show `AC power` and the sentence about having no battery, and must not claim that battery information is unavailable. The profile message should appear beside that, and `set-charge-cap` should not be offered.

Timing deserves attention, because the page fills in as the services answer. The positive checks use `shows` or `testing::becomes`, which wait for a limited time, so they do not depend on which service answers first. The negative checks come after a positive one from the same service. For example, the test looks for `Battery information is unavailable` only once `64%` or `AC power` is on the page. A check for absence made straight after launch could pass merely because nothing had been drawn yet.

What I am relying on is that the section reads the two services independently. The separate messages for each service point that way, but the single-service runs still have to confirm it. If one of the new cases failed, the fault would probably lie in the page rather than in the fixture, since the full laptop uses the same setup functions. The existing checks keep their expected values, and only the way they reach the mocks changes.

@@ -28,17 +28,30 @@
 constexpr const char* kProfilesName = "net.hadess.PowerProfiles";
 constexpr const char* kProfilesObject = "/net/hadess/PowerProfiles";
 
+// What the mock battery's EnableChargeThreshold runs: the threshold is switched as asked.
+constexpr const char* kSwitchThreshold =
+    "self.props['org.freedesktop.UPower.Device']"
+    "['ChargeThresholdEnabled'] = dbus.Boolean(args[0], variant_level=1)";
+
 class PowerOnTheSystem : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << bus_.error(); }
 
+    // UPower running, with no device added to it yet.
+    void start_upower() { ASSERT_TRUE(bus_.start_mock("upower", kUPowerName)) << bus_.error(); }
+
+    // UPower on a machine without a battery, on mains power.
+    void start_mains() {
+        ASSERT_NO_FATAL_FAILURE(start_upower());
+        bus_.mock_call(kUPowerName, kUPowerObject, "AddAC", std::string("line_power_AC"),
+                       std::string("AC"));
+    }
+
     // UPower with a laptop battery at 64 %, discharging with 2 h 30 min left, a charge history
-    // of six hours, and the 80 % threshold the system configured; and the power-profiles
-    // service on Balanced.
-    void start_services(const std::string& enable_code =
-                            "self.props['org.freedesktop.UPower.Device']"
-                            "['ChargeThresholdEnabled'] = dbus.Boolean(args[0], variant_level=1)") {
-        ASSERT_TRUE(bus_.start_mock("upower", kUPowerName)) << bus_.error();
+    // of six hours, and the 80 % threshold the system configured; `enable_code` is what the
+    // battery runs when asked to switch that threshold.
+    void start_battery(const std::string& enable_code = kSwitchThreshold) {
+        ASSERT_NO_FATAL_FAILURE(start_upower());
         battery_ = bus_.mock_call(kUPowerName, kUPowerObject, "AddDischargingBattery",
                         std::string("battery_BAT0"), std::string("Framework 61Wh"), 64.0,
                         std::int64_t{9000});
@@ -68,7 +81,19 @@
         bus_.mock_call(kUPowerName, battery_, "AddMethod", std::string(kUPowerDeviceInterface),
              std::string("EnableChargeThreshold"), std::string("b"), std::string(""),
              enable_code);
-        ASSERT_TRUE(bus_.start_mock("power_profiles_daemon", kProfilesName)) << bus_.error();
+    }
+
+    // The power-profiles service, on Balanced unless `parameters` (its template's JSON object)
+    // name another active profile.
+    void start_profiles(const std::string& parameters = {}) {
+        ASSERT_TRUE(bus_.start_mock("power_profiles_daemon", kProfilesName, parameters))
+            << bus_.error();
+    }
+
+    // Both services, as a laptop runs them: the battery above, and the profile on Balanced.
+    void start_services(const std::string& enable_code = kSwitchThreshold) {
+        ASSERT_NO_FATAL_FAILURE(start_battery(enable_code));
+        ASSERT_NO_FATAL_FAILURE(start_profiles());
     }
 
     void launch() {
@@ -85,6 +110,31 @@
         return testing::finished(app_, testing::invoke(app_, resource, action, args));
     }
     bool shows(const std::string& text) { return testing::shows_soon(app_, text); }
+
+    // The profile the page shows as chosen; empty when it shows none.
+    std::string shown_profile() {
+        const json node = testing::node_with_id(testing::accessibility(app_), "power.profile");
+        return node.is_object() ? node.value("value", std::string()) : std::string();
+    }
+    // The profile the service itself holds active, by the service's own name for it.
+    std::string active_profile() const {
+        return bus_.property<std::string>(kProfilesName, kProfilesObject, kProfilesName,
+                                          "ActiveProfile");
+    }
+    // Another program makes `profile` the active one.
+    void switch_profile(const std::string& profile) {
+        bus_.proxy(kProfilesName, kProfilesObject)
+            ->setProperty("ActiveProfile")
+            .onInterface(kProfilesName)
+            .toValue(profile);
+    }
+    // UPower reads the battery at `percent` and announces it.
+    void set_charge(double percent) {
+        using Props = std::map<std::string, sdbus::Variant>;
+        bus_.mock_call(kUPowerName, kUPowerObject, "SetDeviceProperties",
+                       sdbus::ObjectPath(battery_),
+                       Props{{"Percentage", sdbus::Variant(percent)}});
+    }
 
     MockSystemBus bus_;
     testing::RunningApp app_;
@@ -113,9 +163,7 @@
     const json profile = run(kPowerOnTheSystem, "profile", R"({"choice":"Performance"})");
     EXPECT_EQ(profile["state"], "completed") << profile;
     EXPECT_EQ(profile["output"], "Performance is now active.");
-    EXPECT_EQ(bus_.property<std::string>(kProfilesName, kProfilesObject, kProfilesName,
-                                    "ActiveProfile"),
-              "performance");
+    EXPECT_EQ(active_profile(), "performance");
 }
 
 // While the page is open it follows what the services announce: the battery's charge (its own,
@@ -128,23 +176,15 @@
                    true, std::string(""), std::uint32_t{1});
     launch();
     ASSERT_TRUE(shows("64%"));
-    auto profile = [&] {
-        const json node = testing::node_with_id(testing::accessibility(app_), "power.profile");
-        return node.is_object() ? node.value("value", std::string()) : std::string();
-    };
-    ASSERT_EQ(profile(), "Balanced");
-
-    using Props = std::map<std::string, sdbus::Variant>;
-    bus_.mock_call(kUPowerName, kUPowerObject, "SetDeviceProperties", sdbus::ObjectPath(battery_),
-                   Props{{"Percentage", sdbus::Variant(41.0)}});
+    ASSERT_EQ(shown_profile(), "Balanced");
+
+    set_charge(41.0);
     EXPECT_TRUE(shows("41%"));
     EXPECT_FALSE(testing::tree_shows(testing::accessibility(app_), "64%"));
 
-    bus_.proxy(kProfilesName, kProfilesObject)
-        ->setProperty("ActiveProfile")
-        .onInterface(kProfilesName)
-        .toValue(std::string("performance"));
-    EXPECT_TRUE(testing::becomes([&] { return profile() == "Performance"; })) << profile();
+    switch_profile("performance");
+    EXPECT_TRUE(testing::becomes([&] { return shown_profile() == "Performance"; }))
+        << shown_profile();
 
     ASSERT_TRUE(bus_.stop_mock(kUPowerName)) << bus_.error();
     EXPECT_TRUE(shows("Battery information is unavailable: UPower is not running on this system."))
@@ -191,8 +231,7 @@
               "completed");
     ASSERT_TRUE(testing::becomes(list_open));
     for (const double charge : {63.0, 62.0, 61.0}) {
-        bus_.mock_call(kUPowerName, kUPowerObject, "SetDeviceProperties",
-                       sdbus::ObjectPath(battery_), Props{{"Percentage", sdbus::Variant(charge)}});
+        set_charge(charge);
         EXPECT_TRUE(shows(std::to_string(static_cast<int>(charge)) + "%"));
         EXPECT_TRUE(list_open()) << "the list closed when " << charge << "% was read";
     }
@@ -245,10 +284,8 @@
 }
 
 TEST_F(PowerOnTheSystem, AMachineWithoutABatteryRunsOnMainsPower) {
-    ASSERT_TRUE(bus_.start_mock("upower", kUPowerName)) << bus_.error();
-    bus_.mock_call(kUPowerName, kUPowerObject, "AddAC", std::string("line_power_AC"),
-                   std::string("AC"));
-    ASSERT_TRUE(bus_.start_mock("power_profiles_daemon", kProfilesName)) << bus_.error();
+    ASSERT_NO_FATAL_FAILURE(start_mains());
+    ASSERT_NO_FATAL_FAILURE(start_profiles());
     launch();
     EXPECT_TRUE(shows("AC power"));
     EXPECT_TRUE(shows("This device has no battery — it runs on mains power, so charge and "
@@ -260,10 +297,8 @@
 }
 
 TEST_F(PowerOnTheSystem, AnActiveProfileTheServiceCannotNameIsNotShownAsChosen) {
-    ASSERT_TRUE(bus_.start_mock("upower", kUPowerName)) << bus_.error();
-    ASSERT_TRUE(
-        bus_.start_mock("power_profiles_daemon", kProfilesName, R"({"ActiveProfile": "turbo"})"))
-        << bus_.error();
+    ASSERT_NO_FATAL_FAILURE(start_upower());
+    ASSERT_NO_FATAL_FAILURE(start_profiles(R"({"ActiveProfile": "turbo"})"));
     launch();
     EXPECT_TRUE(
         shows("Power-profile service is unavailable: power-profiles-daemon gave an answer "
@@ -280,9 +315,7 @@
     // Asked from outside for the list's first profile, the service is told, not skipped.
     const json chosen = run(kPowerOnTheSystem, "profile", R"({"choice":"Power Saver"})");
     EXPECT_EQ(chosen["state"], "completed") << chosen;
-    EXPECT_EQ(
-        bus_.property<std::string>(kProfilesName, kProfilesObject, kProfilesName, "ActiveProfile"),
-        "power-saver");
+    EXPECT_EQ(active_profile(), "power-saver");
 }
 
 // A profile chosen while the power-profiles service does not answer waits for it, and its
@@ -330,6 +363,70 @@
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-power-profile-unanswered"));
 }
 
+// A laptop without the power-profiles service: the page says so of the profiles, and still
+// shows the battery, caps its charge and follows it.
+TEST_F(PowerOnTheSystem, WithoutTheProfilesServiceTheBatteryIsStillShownAndCapped) {
+    ASSERT_NO_FATAL_FAILURE(start_battery());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(shows("Power-profile service unavailable"));
+    EXPECT_TRUE(
+        shows("Power-profile service is unavailable: power-profiles-daemon is not running on this "
+              "system."));
+    EXPECT_TRUE(shows("64%"));
+    EXPECT_TRUE(shows("Discharging · 2 h 30 min left"));
+    EXPECT_FALSE(
+        testing::tree_says(testing::accessibility(app_), "Battery information is unavailable"));
+
+    const json capped = run(kPowerOnTheSystem, "set-charge-cap", R"({"percent":"80%"})");
+    EXPECT_EQ(capped["state"], "completed") << capped;
+    EXPECT_TRUE(
+        bus_.property<bool>(kUPowerName, battery_, kUPowerDeviceInterface, "ChargeThresholdEnabled"));
+
+    set_charge(41.0);
+    EXPECT_TRUE(shows("41%"));
+    EXPECT_TRUE(testing::save_frame(app_, "settings-window-power-no-profiles-service"));
+}
+
+// A machine without UPower: the page says so of the battery, and still shows the profile,
+// follows it and changes it. The service starts on a profile that is not its usual one.
+TEST_F(PowerOnTheSystem, WithoutUPowerTheProfileIsStillShownAndChosen) {
+    ASSERT_NO_FATAL_FAILURE(start_profiles(R"({"ActiveProfile": "power-saver"})"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(shows("Battery information is unavailable: UPower is not running on this system."))
+        << testing::accessibility(app_).dump();
+    EXPECT_TRUE(testing::becomes([&] { return shown_profile() == "Power Saver"; }))
+        << shown_profile();
+    const json page = testing::accessibility(app_);
+    EXPECT_FALSE(testing::tree_says(page, "Power-profile service unavailable"));
+    EXPECT_FALSE(testing::tree_says(page, "AC power"));
+
+    switch_profile("balanced");
+    EXPECT_TRUE(testing::becomes([&] { return shown_profile() == "Balanced"; }))
+        << shown_profile();
+
+    const json chosen = run(kPowerOnTheSystem, "profile", R"({"choice":"Performance"})");
+    EXPECT_EQ(chosen["state"], "completed") << chosen;
+    EXPECT_EQ(active_profile(), "performance");
+    const auto resource = json::parse(app_.call("Resource", kPowerOnTheSystem));
+    EXPECT_EQ(testing::action_of(resource, "set-charge-cap"), nullptr);
+    EXPECT_TRUE(testing::save_frame(app_, "settings-window-power-no-upower"));
+}
+
+// No battery is not the same as no word of one: on mains power, without the power-profiles
+// service, only the profiles are said to be unavailable.
+TEST_F(PowerOnTheSystem, MainsPowerIsShownWithoutTheProfilesService) {
+    ASSERT_NO_FATAL_FAILURE(start_mains());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(shows("AC power"));
+    EXPECT_TRUE(shows("This device has no battery — it runs on mains power, so charge and "
+                      "battery-saver settings don't apply."));
+    EXPECT_TRUE(shows("Power-profile service unavailable"));
+    EXPECT_FALSE(
+        testing::tree_says(testing::accessibility(app_), "Battery information is unavailable"));
+    const auto resource = json::parse(app_.call("Resource", kPowerOnTheSystem));
+    EXPECT_EQ(testing::action_of(resource, "set-charge-cap"), nullptr);
+}
+
 TEST_F(PowerOnTheSystem, WithoutTheServicesThePageSaysSoAndShowsNoMainsPower) {
     launch();
     EXPECT_TRUE(shows("Battery information is unavailable: UPower is not running on this system."))
